The large-file browse test always builds its file with 100,000 names, and another size needs a source change and a rebuild. Let the environment variable QUILLARD_LARGE_FILE_NAMES choose the count, so that a developer can do a quick run or a heavier one. Unset or empty must keep 100,000. An unusable value must fail the suite with a clear message, not quietly run at another size.

Today `name_count()` is a function whose whole body is `return 100'000;`. The function form suggests that the size was meant to vary, but the only way to vary it is to change the literal and rebuild. A small file is handy while working on the browse code, and a larger one is a stronger check that reads per movement do not grow with the file. The rest of the suite probably takes its size and expected names from `name_count()`, so this function is the right place for the choice.

I read the count from the environment, because that needs no argument parsing in the test program's `main` and works the same under any test runner. Turning the literal into a compile-time macro would still force a rebuild for each size. The value is parsed once, in a function-local static, so the loop that builds the file and the expectations that follow get the same number, and a loop condition that calls `name_count()` does not parse the text again.

The range needs care at both ends. The expectations allow up to 40 records, 60 key nodes and 200 reads in all for one step. A file of 30 names would satisfy the record limit even if it were walked whole, so the test would prove nothing. I set the minimum at 1,000, well above all three limits. The maximum is 999,999, because names carry six digits: a seventh digit would make text order differ from number order, and the expected first names would be wrong.

With the variable unset or empty, `name_count()` returns 100,000 as now. With `5000`, the present code ignores the variable and still returns 100,000, while the new code returns 5,000. With `100,000`, `std::from_chars` stops at the comma after reading 100. Checking that parsing reached the end of the text rejects this, as does the minimum. A value too large for an `int` is reported through the error code and is rejected too. In each rejected case the function throws a `std::runtime_error` that quotes the value and states the range. GoogleTest normally reports an exception from suite setup or a test body as a failure. Falling back to the default would be worse, because someone who mistyped the value would believe they had tested another size.

Two comments state 100,000 as a fixed fact, the one at the top and the one above the read limits, so both have to say that this is the default. The limits themselves stay, since a step should cost about a page whatever the file's size. The existing test already pins down the default run. Runs at 1,000 and at 999,999 are worth doing by hand, to confirm that the expected first names hold for a short file and that a possibly deeper key tree still fits within 60 nodes.

@@ -1,11 +1,16 @@
-// A browse over a file of 100,000 names reads only about a page of records for each movement: the file is
-// read through its key around the page, never walked whole.
+// A browse over a large file (100,000 names, or as many as QUILLARD_LARGE_FILE_NAMES says) reads only about a
+// page of records for each movement: the file is read through its key around the page, never walked whole.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -47,9 +52,28 @@
   Reads reads_;
 };
 
-// The number of names in the file.
+constexpr int kDefaultNames = 100'000;
+constexpr int kFewestNames = 1'000;  // well above the reads allowed for one movement
+constexpr int kMostNames = 999'999;  // names have six digits; with a seventh they leave the number order
+
+// The number of names in the file: the default, or what the environment variable QUILLARD_LARGE_FILE_NAMES
+// says. A value that is no whole number in the range throws, so that a mistyped one fails the suite.
 int name_count() {
-  return 100'000;
+  static const int count = [] {
+    const char* value = std::getenv("QUILLARD_LARGE_FILE_NAMES");
+    if (value == nullptr || *value == '\0') return kDefaultNames;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end || n < kFewestNames || n > kMostNames) {
+      throw std::runtime_error("QUILLARD_LARGE_FILE_NAMES is \"" + std::string(text) +
+                               "\", not a whole number from " + std::to_string(kFewestNames) + " to " +
+                               std::to_string(kMostNames));
+    }
+    return n;
+  }();
+  return count;
 }
 
 std::string nth_name(int i) {
@@ -149,7 +173,7 @@
                 static_cast<unsigned long long>(r.records), static_cast<unsigned long long>(r.nodes),
                 static_cast<unsigned long long>(r.headers), static_cast<unsigned long long>(r.calls));
     // A page is 11 names: each step reads at most a few pages' worth of records and a few nodes per name,
-    // nothing like the file's 100,000 records and 5,000 leaves.
+    // nothing like the whole file (100,000 records and 5,000 leaves by default).
     EXPECT_LE(r.records, 40u) << steps[i - 1];
     EXPECT_LE(r.nodes, 60u) << steps[i - 1];
     EXPECT_LE(r.all, 200u) << steps[i - 1];
